A required document in a case type counts as fulfilled as soon as one matching document is in the case. Some requirements ask for several, such as three payslips, and a file with one payslip is reported as complete. A case type author should be able to write `min_count` on a required document. With fewer matching documents than that, the requirement should be reported as missing, should still cite those that were found, and should say how many of how many are present, in each of the five interface languages. Requirements without `min_count` must behave as they do today.

The decision between fulfilled and missing rests on `f.refs.empty()` alone. The loop before it collects a reference for each live document whose type is among `targets`, and a single reference is enough for `STATUS_OK`. That is right for a contract or a power of attorney. It is wrong for evidence that only counts as a series, and the case type has no way to say so, because no number is read from the requirement here.

The need is therefore a number on the requirement and a comparison against it. I read it with `table_int(req, "min_count")`, the lenient reader for declaration tables. It accepts an integer, a float without a fraction or decimal text, and gives none for anything else. Its header says that an absent or mistyped key counts as its default, so I take 1 as the default. I also raise 0 and negative values to 1, since a requirement that is satisfied by no documents at all would make no sense.

The obvious comparison would be `f.refs.size()` against the number, but that counts references, not documents. The loop runs over `targets` first and over the documents inside it, so a type that appears twice in `satisfied_by` makes the same document appear twice in `refs`. Today that only produces a doubled citation. With a count it would let one invoice pass for two. I count the live documents whose type is among the targets instead, so each document counts once however the list is written. The citations themselves stay as they are.

Take a requirement with `satisfied_by = ["gehaltsabrechnung"]`, `min_count = 3` and one payslip in the case. Under the present lines `refs` holds one entry, the status is `erfuellt` and no reason is set. Under the new lines `found` is 1 and `needed` is 3, so the status becomes `fehlt`, the one reference stays, and the German reason reads "Verlangte Dokumente vorhanden: 1 von 3 (Gehaltsabrechnung)", assuming that is the label of the type. With three payslips the status is `erfuellt`, and a fourth changes nothing except that it is cited too.

As a second example, `satisfied_by = ["rechnung", "rechnung"]` with `min_count = 2` and one invoice gives two references but a `found` of 1. The requirement is reported as missing with "1 von 2", which is the honest answer. Counting references would have called it fulfilled.

I keep the status at `STATUS_MISSING` rather than inventing a fourth value for partly fulfilled. The header defines three statuses, and whoever reads the report probably knows only those. A series that is too short is still something the user has to supply, and the reason together with the cited documents tells them how far along they are. `STATUS_UNVERIFIABLE` would be wrong, because the check knows exactly what it found.

The reason needs more care. The existing key `compl.no_document` stands, by its name, for the case where nothing was found, so it does not suit a file that holds one of three. A new key would belong in the shared text table, which this change leaves alone, and `say` returns an unknown key as it stands, so any other reader of the wording would show a raw key to the user. I keep the five texts in this file and fill them with `fill_case_text`, which `case_texts.h` already exposes.

That leaves the question of how `to_dict` recognises such a reason later, when it is asked for another language. `Wording::empty()` looks only at the key, and `say_or` falls back to the literal text when there is no key. So I store the values in `params` and leave the key unset. Code elsewhere that uses `say_or` then gets the German sentence, which is acceptable, while `to_dict` here sees values without a key and phrases them in the requested language. Everything else still goes through `say_or` with the same arguments.

The language tag goes through `case_text_language`, which maps any tag to one of the five languages and gives German for an empty or unknown one. The lookup in the local table therefore always finds an entry. For "en-GB" the payslip example reads "Required documents present: 1 of 3 (Gehaltsabrechnung)". The type name comes from the labels of the case type that was passed in, just as the `names` value does today. I phrase the sentence as a heading with numbers after it, so no language needs a plural choice.

When `min_count` is above 1 and nothing matches, I use the same counting text with 0 instead of `compl.no_document`. The user should learn that three documents are needed, not go and fetch one and then be told about the other two. When the number is 1, the condition `found >= needed` is equivalent to `refs` not being empty, and the missing case keeps its key, its values and its German sentence. Requirements without the new key therefore come out exactly as before.

One thing still has to be checked outside this code. The declaration tables keep keys that no operation reads, so a case type that already carries `min_count` for some other purpose would start to be measured by it. I think this is unlikely, but a search through the shipped case types settles it. A missing finding can now also carry references, so a view that assumes they belong only to fulfilled ones would probably need a look.

Tests should pin the boundary: with `min_count = 3`, two documents are missing with two references and three are fulfilled. They should cover two accepted types that reach the number together, the repeated type in `satisfied_by`, and the values 0 and "drei", which both behave like 1. One case should call `to_dict("en")` on a short finding and compare the whole sentence, and another should hold a requirement without `min_count` to its present reason.

@@ -2,13 +2,17 @@
  * Holds the types of a case's documents against the required documents of its case type and
  * reports the outcome with a reason. check_completeness gathers the live documents and their types
  * first, then passes a requirement through a fixed series of exits: start date, discriminator,
- * condition, unknown types, and last the search for matching documents. An early exit either drops
- * the requirement silently or records it as not verifiable. A reason is built as a Wording and
- * rendered to German at once, so to_dict can still phrase it in another language later.
+ * condition, unknown types, and last the search for matching documents, whose number is held
+ * against the requirement's min_count (one without it). An early exit either drops the requirement
+ * silently or records it as not verifiable. A reason is built as a Wording and rendered to German
+ * at once, so to_dict can still phrase it in another language later. The reason for too few
+ * documents has its texts in this file; its Wording holds the values only and no key.
  */
 #include "kestravane/case/blueprint/completeness.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "kestravane/case/blueprint/blueprint_texts.h"
 #include "kestravane/case/table_values.h"
@@ -17,6 +21,45 @@
 #include "kestravane/core/utf.h"
 
 namespace kestravane::cases {
+
+namespace {
+
+// How many documents a requirement asks for: its min_count, and one when that is absent, not a
+// whole number, or below one.
+long long required_count(const core::Json& req) {
+  return std::max(1LL, table_int(req, "min_count").value_or(1LL));
+}
+
+// The number of documents of one of the types. Each document counts once, even when a type is
+// listed twice.
+long long matching_count(const std::vector<const CaseDocument*>& docs, const std::vector<std::string>& types) {
+  return static_cast<long long>(std::count_if(docs.begin(), docs.end(), [&](const CaseDocument* d) {
+    return std::find(types.begin(), types.end(), d->doc_type) != types.end();
+  }));
+}
+
+// The reason for a requirement that asks for several documents and has too few of them. `params`
+// holds found, needed and names.
+std::string too_few_reason(std::string_view lang, const TextParams& params) {
+  static const std::map<std::string, std::string> texts = {
+      {"de", "Verlangte Dokumente vorhanden: {found} von {needed} ({names})"},
+      {"en", "Required documents present: {found} of {needed} ({names})"},
+      {"fr", "Documents exigés présents : {found} sur {needed} ({names})"},
+      {"es", "Documentos exigidos presentes: {found} de {needed} ({names})"},
+      {"tr", "Mevcut gerekli belgeler: {found}/{needed} ({names})"},
+  };
+  const std::string language = case_text_language(lang);
+  return fill_case_text(language, texts.at(language), params);
+}
+
+// A finding's reason in `lang`. Values without a key mark the reason for too few documents; any
+// other reason comes from the shared table or stands as it is.
+std::string reason_in(std::string_view lang, const CompletenessFinding& f) {
+  if (f.wording.empty() && !f.wording.params.empty()) return too_few_reason(lang, f.wording.params);
+  return say_or(lang, f.wording, f.reason);
+}
+
+}  // namespace
 
 core::Json CompletenessFinding::to_dict(std::string_view lang) const {
   core::Json d = core::Json::object();
@@ -26,7 +69,7 @@
   d["basis"] = basis;
   d["severity"] = severity;
   d["condition"] = condition;
-  d["reason"] = say_or(lang, wording, reason);
+  d["reason"] = reason_in(lang, *this);
   core::Json list = core::Json::array();
   for (const auto& r : refs) list.push_back(cases::to_dict(r));
   d["refs"] = std::move(list);
@@ -143,15 +186,19 @@
       report.findings.push_back(std::move(f));
       continue;
     }
-    // The accepted types are alternatives: one document of one type fulfils the requirement, and
-    // further matches are cited too, in the order of the types and then of the documents.
+    // The accepted types are alternatives: documents of any of them count together towards the
+    // number the requirement asks for. Every match is cited, also when there are too few or more
+    // than needed, in the order of the types and then of the documents.
     for (const auto& t : targets)
       for (const auto* d : live) {
         if (d->doc_type != t) continue;
         auto it = refs_by_sha.find(d->doc_sha);
         f.refs.push_back(it != refs_by_sha.end() ? it->second : document_ref(d->doc_sha, d->file_name));
       }
-    if (!f.refs.empty()) {
+    // Counted apart from the refs, which cite a document twice when its type is listed twice.
+    const long long needed = required_count(req);
+    const long long found = matching_count(live, targets);
+    if (found >= needed) {
       f.status = STATUS_OK;
     } else {
       f.status = STATUS_MISSING;
@@ -161,8 +208,16 @@
       // doc_type(t) can't be null at this point, because requirements with unknown types have
       // already left the loop.
       for (const auto& t : targets) names.push_back(bp.doc_type(t)->label.empty() ? t : bp.doc_type(t)->label);
-      f.wording = {"compl.no_document", {{"types", core::join(", ", targets)}, {"names", core::join(", ", names)}}};
-      f.reason = say("de", f.wording);
+      if (needed > 1) {
+        // No key: a reader that knows only the shared table then shows the German reason.
+        f.wording.params = {{"found", std::to_string(found)},
+                            {"needed", std::to_string(needed)},
+                            {"names", core::join(", ", names)}};
+        f.reason = too_few_reason("de", f.wording.params);
+      } else {
+        f.wording = {"compl.no_document", {{"types", core::join(", ", targets)}, {"names", core::join(", ", names)}}};
+        f.reason = say("de", f.wording);
+      }
     }
     report.findings.push_back(std::move(f));
   }
